The long-name upload tests can pass, or carry on, without having checked what they claim. The name check succeeds when the receive folder is missing or empty, and a refused chunk does not stop the test that sent it. The state names of a transfer are looked at on disk only after the finish, and their stability is tested only by comparing a call with itself. Make these tests fail at the step that went wrong, check the state names while chunks are waiting, and pin down which names long and just-fitting ids get.

The weakest spot is `expect_names_fit`. It builds the `recursive_directory_iterator` with an `error_code` called `ignored` and never reads it. When the folder cannot be opened, that constructor gives the end iterator, the loop body never runs, and the function returns without a failure. An empty folder has the same effect. A check whose job is to look at every name should not succeed after looking at none.

Take a receive folder that does not exist, perhaps because a test passes the wrong path. Under the present lines `ignored` holds "no such file or directory", the loop makes zero rounds and the check passes. Under the new lines `error` holds that same condition, the `while` loop is skipped, `EXPECT_FALSE(error)` fails with the folder and the system's message, and `EXPECT_GT(names, 0u)` fails as well. For a folder with one stored file, `names` becomes 1 and both expectations hold.

I walk with an explicit iterator rather than keep the range-based `for`. The range form advances with `++`, which throws on an error in the middle of the walk, while the constructor stores its error silently. With `increment(error)` both kinds of error land in one variable and are reported in one place. The expectations are non-fatal, so a caller can continue with its independent checks after a bad walk.

The second problem is how gtest's fatal assertions behave in a helper. `post_chunks` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from `post_chunks` only, not from the test that called it. If chunk 0 is answered with a status other than 200, the helper stops there. The resume test nevertheless reopens the receiver and compares offsets for chunks that never arrived. The real failure is then followed by several that are only its consequences.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this, because the calling test then returns as soon as the helper has failed fatally. I considered making `post_chunks` return a bool, but each caller would still need an assertion and the status text would have to travel separately. The macro keeps the existing messages and the `SCOPED_TRACE` of the chunk index. In the loop over the cases a refused chunk now ends the whole test, which is also what the existing assertions on `finished` do there. A comment above `post_chunks` states the rule for future callers.

The third gap is about timing. In the loop over the cases, the names are walked after the finish. By then the chunk folder has probably been cleaned away, so its name is not certain to be among those seen. I therefore also run the walk between the last chunk and the finish, when the transfer still has state on disk. With 10 bytes cut into chunks of 4, three chunks are waiting at that point.

Walking the disk still cannot show everything. A file system refuses a name that is too long, so such a name never appears in a listing. The program also writes a temporary file for the done record whose name is longer than any of the final names. A small helper, `expect_state_names_fit`, therefore asks `transfer_state_paths` for the names themselves. It compares the chunk folder, the done record and the merge file with `name_limit`, and it adds `kLongestStateNameSuffix` to the state name to cover the temporary file. It also requires the chunk folder to exist, so the computed name is tied to the one the upload really used.

The resume test should show more than a correct offset reply. Once the restarted receiver has taken chunk 2, I read all three chunks through the fixture's `stored_chunk`, from the chunk folder that `transfer_state_paths` names for this id. With 10 bytes of content, chunks 0 and 1 hold 4 bytes each and chunk 2 holds the last 2. If the second receiver had begun a folder under another name, the chunks would be missing from the expected one and the loop would say which. This has to happen before the finish, because the finish joins the chunks and may remove the folder.

The name checks at the end contain a comparison that proves little: `transfer_state_name(id, 255)` against itself in the same process. A name salted once per process would pass it and still break resuming after a real restart, since `reopen` stays inside one process. The function is documented to end a shortened name with "~" and the first 32 hex digits of the id's SHA-256, so I check exactly that ending against a digest computed in the test. The self-comparison stays, as it does no harm. This id contains only letters, digits and hyphens, so making it safe for a file name should not alter it.

The rule that a fitting id keeps its plain name is tested only with a short id, far from the limit. The suffix constant comes to 28 bytes: 11 for ".done.json.", 13 for the milliseconds and 4 for ".tmp". With a limit of 255, an id of 227 bytes gives a longest name of exactly 255 and must stay plain. An id of 228 bytes would give 256 and must be replaced. An off-by-one in either direction passes the present checks but fails one of the two new ones. I derive the length from `kLongestStateNameSuffix` instead of writing 227, so the test follows the constant.

One smaller point belongs with these. The `ASSERT_TRUE(offset.ok())` after the second restart prints no error text, so a failure there would leave the reader guessing. Streaming `offset.error()` is safe, because gtest evaluates the streamed part only when the assertion fails, and an error text exists in exactly that case.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new expectations follow from the documented naming rules and from how the fixture reads stored chunks, so they should hold for the receiver as it is. The only new include is `<system_error>`, for the `error_code` whose value and message are now used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "http_server/transfer_storage.h"
@@ -22,6 +23,8 @@
   return out;
 }
 
+// Stops at the first chunk that is not accepted. That ends only this function, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE.
 void post_chunks(ReceiverFixture& receiver, const UploadSource& source, std::uint64_t from, std::uint64_t to) {
   for (std::uint64_t index = from; index < to; ++index) {
     SCOPED_TRACE(index);
@@ -31,12 +34,32 @@
   }
 }
 
-// Every name under the folder fits the file system.
+// Every name under the folder fits the file system. A folder that cannot be read, or that holds
+// nothing, is a failure: no name would have been looked at.
 void expect_names_fit(const fs::path& dir) {
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
-    EXPECT_LE(entry.path().filename().string().size(), 255u) << entry.path();
+  std::error_code error;
+  std::size_t names = 0;
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    EXPECT_LE(entry->path().filename().string().size(), 255u) << entry->path();
+    ++names;
+    entry.increment(error);
   }
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+  EXPECT_GT(names, 0u) << dir;
+}
+
+// The state names of a transfer whose chunks wait for the finish, the done record's temporary
+// file included. A name that does not fit never appears on disk, so the names are checked as
+// they are made.
+void expect_state_names_fit(const fs::path& dir, const std::string& transfer_id) {
+  const auto paths = transfer_state_paths(dir, transfer_id);
+  const std::string state_name = transfer_state_name(transfer_id, paths.name_limit);
+  EXPECT_LE(state_name.size() + kLongestStateNameSuffix, paths.name_limit) << state_name;
+  for (const fs::path& path : {paths.chunks_dir, paths.done_file, paths.merge_file}) {
+    EXPECT_LE(path.filename().string().size(), paths.name_limit) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(paths.chunks_dir)) << paths.chunks_dir;
 }
 
 TEST(LongNames, LongFileNamesAndIdsAreStoredWithTheirExtension) {
@@ -56,7 +79,10 @@
     SCOPED_TRACE(c.note);
     ReceiverFixture receiver;
     const UploadSource source{c.transfer_id, c.file_name, pattern_bytes(10, 11), 4};
-    post_chunks(receiver, source, 0, source.chunk_count());
+    ASSERT_NO_FATAL_FAILURE(post_chunks(receiver, source, 0, source.chunk_count()));
+    // Before the finish the transfer's state is still on disk.
+    expect_names_fit(receiver.sender_dir());
+    expect_state_names_fit(receiver.sender_dir(), c.transfer_id);
     auto finished = handle_file_finish(receiver.context(), finish_request(source));
     ASSERT_TRUE(finished.ok()) << finished.error();
     ASSERT_EQ(response_status(*finished), 200) << *finished;
@@ -86,7 +112,8 @@
   ReceiverFixture receiver;
   const std::string id = fresh_transfer_id(repeat("r", 300));
   const UploadSource source{id, "resume.bin", pattern_bytes(10, 12), 4};
-  post_chunks(receiver, source, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(post_chunks(receiver, source, 0, 2));
+  expect_state_names_fit(receiver.sender_dir(), id);
 
   receiver.reopen();
   auto offset = handle_file_offset(receiver.context(), offset_request(source));
@@ -94,7 +121,12 @@
   EXPECT_EQ((*offset)["receivedChunks"], json::array({0, 1}));
   EXPECT_EQ((*offset)["offset"], 8);
 
-  post_chunks(receiver, source, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(post_chunks(receiver, source, 2, 3));
+  // The restarted program went on in the folder that the first one made.
+  const fs::path chunks_dir = transfer_state_paths(receiver.sender_dir(), id).chunks_dir;
+  for (std::uint64_t index = 0; index < source.chunk_count(); ++index) {
+    EXPECT_EQ(stored_chunk(chunks_dir, source.chunk_size, index), source.chunk(index)) << index;
+  }
   auto finished = handle_file_finish(receiver.context(), finish_request(source));
   ASSERT_TRUE(finished.ok()) << finished.error();
   ASSERT_EQ(response_status(*finished), 200) << *finished;
@@ -103,14 +135,21 @@
 
   receiver.reopen();
   offset = handle_file_offset(receiver.context(), offset_request(source));
-  ASSERT_TRUE(offset.ok());
+  ASSERT_TRUE(offset.ok()) << offset.error();
   EXPECT_EQ((*offset)["completed"], true);
 
   // Names: the same id, the same state name; a fitting id keeps its plain name.
   EXPECT_EQ(transfer_state_name(id, 255), transfer_state_name(id, 255));
   EXPECT_NE(transfer_state_name(id, 255), transfer_state_name(id + "x", 255));
   EXPECT_TRUE(transfer_state_name(id, 255).starts_with("t-" + repeat("r", 62)));
+  // The end of a shortened name comes from the id alone, so a new process makes the same one.
+  EXPECT_TRUE(transfer_state_name(id, 255).ends_with("~" + sha256_hex(id).substr(0, 32)))
+      << transfer_state_name(id, 255);
   EXPECT_EQ(transfer_state_name("transfer-1700000000000-42", 255), "transfer-1700000000000-42");
+  // The longest id that fits is still plain; one byte more is not.
+  const std::string longest_fitting = repeat("p", 255 - kLongestStateNameSuffix);
+  EXPECT_EQ(transfer_state_name(longest_fitting, 255), longest_fitting);
+  EXPECT_NE(transfer_state_name(longest_fitting + "p", 255), longest_fitting + "p");
   EXPECT_EQ(transfer_state_paths(receiver.sender_dir(), "plain-id").chunks_dir,
             receiver.sender_dir() / ".parts" / "plain-id.chunks");
 }
